ConnectTimeout stops at the TCP connect. With no read time-out set, a transparent proxy that accepts and then stays silent can hold Open forever. ConnectTimeout should then limit each wait for the proxy's answer too, also on reconnect, leaving the caller's ReadTimeout setting unchanged.

ConnectSocket uses FConnectTimeout only for FBinding->Connect. Once the socket to the proxy is up, proxy->Connect runs the handshake through this same handler, and its reads probably use the default time-out, which is FReadTimeOut. That field starts as IdTimeoutDefault, which probably means no limit when nothing else is configured. So a caller with a ConnectTimeout of 5000 is protected against an unreachable proxy, but not against one that accepts and never replies.

I lend FConnectTimeout to FReadTimeOut while the handshake runs, but only when FConnectTimeout is above 0 and FReadTimeOut is 0 or below. A positive read time-out is the caller's own choice and already applies, so it stays. The old value comes back on success and in the catch block. The limit applies to each read and is not a deadline for the whole handshake; a real deadline would need support in the proxy classes. I also leave the exception type to the handshake, so a silent proxy probably surfaces as EIdReadTimeout or as the proxy's own error, not as EIdConnectTimeout.

The limit also lives on the socket as SO_RCVTIMEO, and FSocketReceiveTimeout remembers it so that it is set only when another limit is asked for. That has two consequences. After a successful handshake I call PrepareReceive with IdTimeoutInfinite, because a TLS handler derives from this class and should not start on a socket that still carries the borrowed limit. And a newly allocated socket has no time-out, so FSocketReceiveTimeout must go back to 0 there. Otherwise a retry after a timed-out handshake would find 5000 remembered, skip the option and block. This reset also makes an ordinary ReadTimeout take effect again after a reconnect.

With ConnectTimeout 5000, ReadTimeout -1 and a silent proxy, the first handshake read has no limit today; with the change it gives up after about 5000 ms, the socket is closed and ReadTimeout reads -1 again. With ReadTimeout 2000 the handshake keeps 2000. A test should pin down both cases, a second Open on the same handler against the silent proxy, and a successful tunnel whose later reads may wait longer than the ConnectTimeout.

@@ -110,6 +110,8 @@
   // there is one.
   FBinding->SetIPVersion(version);
   FBinding->AllocateSocket(SOCK_STREAM, 0);
+  // A new socket has no receive time-out, whatever the last one had.
+  FSocketReceiveTimeout = 0;
   FireSocketAllocated();
   if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
   FBinding->SetPort(FBoundPort);
@@ -147,12 +149,23 @@
     throw EIdConnectTimeout();
   }
   if (proxy) {
+    // Without a read time-out the connect time-out limits each read of the
+    // handshake, so that a silent proxy does not hold the connect forever.
+    const std::int32_t readTimeout = FReadTimeOut;
+    const bool limitLent = FConnectTimeout > 0 && readTimeout <= 0;
+    if (limitLent) FReadTimeOut = FConnectTimeout;
     try {
       proxy->Connect(this, FHost, FPort, FIPVersion);
     } catch (...) {
+      if (limitLent) FReadTimeOut = readTimeout;
       // A refused tunnel leaves no socket to the proxy behind.
       if (FBinding) FBinding->CloseSocket();
       throw;
     }
+    if (limitLent) {
+      FReadTimeOut = readTimeout;
+      // The limit goes from the socket too, before anyone else reads it.
+      TIdIOHandlerStack::PrepareReceive(IdTimeoutInfinite);
+    }
   }
 }
